SetThisOverlay only reliably understands a bitmap written like "frames\Silver.bmp". The Shape value of the same bitmap, "frames\Silver", loses its last four letters and finds nothing, or even the wrong item, while "frames\Gold" happens to work. A path with forward slashes, or the full path of a file in the overlays folder, is not found either. All of these spellings should select the same menu item, so that code holding any one of them can apply the overlay. Names without an extension must no longer be shortened, and paths with ".bmp" must keep working as they do now.

SetThisOverlay looks for the first "\" in Path, takes what precedes it as the folder and the rest as the name. It then cuts four characters from any name longer than four and asks OverlayFileItem for the item. Nothing checks that the four characters are an extension. The function therefore relies on the caller passing a path below the overlays folder, with "\" as the separator and an extension of three letters.

The program has other spellings for the same bitmap. SetOverlayInFolder builds the Shape value as folder, "\" and item text, with no extension. OverlayBitmapPath turns such a value into a full file path, and a TransPaint hands its file back through Filename. Code that holds either of these has no safe way to pass it to SetThisOverlay, although both identify the bitmap completely.

The Shape value is the worst case because it works for some names. With "frames\Gold" the name has exactly four characters, the test for more than four fails, and "Gold" is looked up correctly. With "frames\Silver" the name is cut to "Si", so normally no item matches and the function returns silently. If the folder happened to list an item "Si", that overlay would be applied instead. A result that depends on the length of the name is hard for a caller to foresee.

I could add a second entry point for Shape values, or have callers convert before they call. The header would have to declare a new entry point, and every caller would still need to know which spelling it holds. There is also OverlayMenuItem, which resolves a Shape value, but it also accepts generated kinds such as "*Oval", and SetThisOverlay is meant for bitmaps. I prefer to normalise Path inside this file and keep OverlayFileItem as the single lookup.

The first step reduces Path to a path below the overlays folder. It turns "/" into "\", does the same to the result of OverlaysFolder(), makes sure that this prefix ends in one separator, and removes the prefix when Path starts with it. The closing separator matters: without it, a sibling folder whose name merely begins with "overlays" would match. The comparison ignores case, in line with OverlayFileItem, which compares captions and names that way. I take it that OverlayBitmapPath builds on the same folder text as OverlaysFolder(), which is probably so but worth confirming in a test.

The second step decides about the extension. A name counts as having one only if it is longer than four characters and its fourth character from the end is a dot. For ".bmp" in any case the ending is cut at once, exactly as today. For another ending, such as "Star.old", the whole name is tried first, because a file "Star.old.bmp" gives an item with that caption. Only if that finds nothing is the ending cut, so "Star.png" still reaches "Star" unless an item is really called "Star.png".

Take a program folder where OverlaysFolder() gives "/opt/app/overlays", and a folder "frames" that lists "Silver". Today "/opt/app/overlays/frames/Silver.bmp" contains no "\", so the entire text minus four characters is looked up in the root list and nothing matches. With the new handling the prefix is removed, "frames\Silver.bmp" remains, and the lookup gets folder "frames" and name "Silver". The value "frames\Silver" ends at the same lookup, since "l" and not a dot stands fourth from the end.

Two results change on purpose for input that already found an item. A name without an extension no longer reaches an item whose caption is four letters shorter, so an unlisted "Golden" does not select "Go". A name like "Star.old" prefers an item with that full caption over "Star". Existing callers pass paths such as "star.bmp", and those reach the same lookup as before. "Star.bmp" still has an empty folder, because indexOf returns -1 and mid(0) keeps the whole text.

A full path outside the overlays folder keeps its leading parts, so whatever precedes its first separator, which is nothing for a path that starts with "/", is taken as the folder, and normally no item matches. The early return on a missing item stays in front of CheckOverlayItem, so such a path does not move the check mark. The shape string that is applied probably comes from the item and not from Path, so the spelling passed in should not leak into the button's record. I also give the separator a name and use it in SetOverlayInFolder, because the text joined there is the one that the path code has to split.

A test should apply one folder bitmap in each spelling and expect the same checked item and the same CurrentShapeName. The folder bitmap needs a name longer than four letters, as the Shape value "frames\Gold" would pass even without the change. Further cases should cover a root bitmap by its full path, an unlisted name whose shortened form is listed, and a name with a dot four characters from its end. The existing misses should go on leaving the check mark where it is.

@@ -4,6 +4,9 @@
  * snapshot and calls SetBitmapOverlay for each index from OverlayTargets; SetOverlayOfOneButton
  * calls SetBitmapOverlay directly. The selection comes from the shared Canvas() state, which also
  * keeps the last shape applied.
+ *
+ * SetThisOverlay takes a bitmap in any spelling the program has for it: the path below the
+ * overlays folder, the Shape value (the same without ".bmp") or the full path of the file.
  */
 #include "overlays/ButtonOverlays.h"
 #include "canvas/LabelExBorder.h"
@@ -22,6 +25,11 @@
 #include <QLabel>
 
 namespace {
+
+// Parts folder and name in a Shape value ("frames\Gold").
+constexpr char kSeparator = '\\';
+// The length of ".bmp", the dot included.
+constexpr qsizetype kExtensionLength = 4;
 
 // Index 0 stands for no selection. Both controls must exist because SetBitmapOverlay dereferences
 // them unchecked.
@@ -46,6 +54,30 @@
     // are none.
     UndoAddUnlessSuppressed(form);
     for (const int32_t index : OverlayTargets(form)) SetBitmapOverlay(form, index, shape, item);
+}
+
+// The path with "\" as its only separator and, when it leads into the overlays folder, without
+// that folder: "<overlays folder>/frames/Gold.bmp" gives "frames\Gold.bmp".
+QString PathBelowOverlays(const QString& path) {
+    QString below = path;
+    below.replace('/', kSeparator);
+    QString root = OverlaysFolder();
+    root.replace('/', kSeparator);
+    // Closed by a separator, so that a folder whose name only begins alike does not match.
+    if (!root.endsWith(kSeparator)) root += kSeparator;
+    return below.startsWith(root, Qt::CaseInsensitive) ? below.mid(root.size()) : below;
+}
+
+// The item of a bitmap whose name may carry an extension: a dot and three characters.
+QAction* NamedFileItem(const Form1& form, const QString& folder, const QString& name) {
+    const bool hasExtension = name.size() > kExtensionLength && name.at(name.size() - kExtensionLength) == '.';
+    if (!hasExtension) return OverlayFileItem(form, folder, name);
+    // An ending other than ".bmp" may belong to the name: the file "Star.old.bmp" has the item
+    // "Star.old".
+    if (!name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        if (QAction* item = OverlayFileItem(form, folder, name)) return item;
+    }
+    return OverlayFileItem(form, folder, name.chopped(kExtensionLength));
 }
 
 }  // namespace
@@ -79,16 +111,18 @@
     if (FolderNumber < 1 || FolderNumber > 7 || !Item) return;
     // Folder "frames" and item "Gold" give the shape "frames\Gold".
     const QString folder = form.Item(QStringLiteral("mnuoverlaysFolder%1").arg(FolderNumber))->text();
-    ApplyToTargets(form, folder + '\\' + Item->text(), *Item);
+    ApplyToTargets(form, folder + kSeparator + Item->text(), *Item);
 }
 
 void SetThisOverlay(Form1& form, const QString& Path) {
-    // "frames\Gold.bmp" splits into folder "frames" and name "Gold", the last four characters
-    // being cut; "Star.bmp" has an empty folder.
-    const qsizetype separator = Path.indexOf('\\');
-    QString name = separator < 0 ? Path : Path.mid(separator + 1);
-    if (name.size() > 4) name.chop(4);
-    QAction* item = OverlayFileItem(form, separator < 0 ? QString() : Path.left(separator), name);
+    // "frames\Gold.bmp" and "frames\Gold" both lead to the item "Gold" of folder "frames";
+    // "Star.bmp" has an empty folder.
+    const QString below = PathBelowOverlays(Path);
+    const qsizetype separator = below.indexOf(kSeparator);
+    const QString folder = separator < 0 ? QString() : below.left(separator);
+    // Without a separator this is the whole text, separator being -1.
+    const QString name = below.mid(separator + 1);
+    QAction* item = NamedFileItem(form, folder, name);
     if (!item) return;
     // Needed here because ApplyToTargets moves the check mark only when there is a target.
     CheckOverlayItem(*item);
